The supervision tests check that a client which stays silent after connecting is dropped after twelve seconds. In that test, though, connecting and the client's last message happen at practically the same moment. A server that counted the limit from connecting, and so cut off clients that are still sending, would pass. We want coverage showing that a client which keeps sending keep-alives stays connected past the limit, and that a client which sends one more message and then goes quiet is dropped twelve seconds after that message, with the usual break notice. The existing checks must stay as strict as they are.

The silence test on an established connection connects a client, notes `connected`, and reads until the server closes. It requires `closedAtMs` to lie between `kSilenceLimitMs - kEarlyMs` and `kSilenceLimitMs + kLateMs`, which is 11900 to 15000 ms. The client sends nothing in that time, so its last message is the end of the handshake. The moment of connecting and the moment of the last message are therefore practically the same.

That leaves two different rules indistinguishable. Under one, the limit runs from the client's last message, which is what the public header promises with its wording of more than 12 s without a message from the client. Under the other, the limit runs from connecting and takes no account of what arrives later. The second rule would disconnect a healthy client, and it would still satisfy the present bounds.

Two cases separate the rules, and I want both. In the first, a client that keeps sending keep-alives must still be connected when a silent one would be gone. In the second, a client that sends one message after a pause and then goes quiet must be dropped twelve seconds after that message. The first shows that messages hold the connection open, and the second shows that the limit starts anew in full and still applies afterwards.

For the first case, `waitMsg` on the client already does what is needed. It skips the server's keep-alives and writes one of its own whenever the client has sent nothing for its interval, 4000 ms by default. I let it wait for `kSilenceLimitMs + kLateMs`, 15000 ms, which is the latest time at which the silence test accepts a drop. The expected result is `Timeout`, because no message other than a keep-alive should arrive. A connection closed during the wait would give `Closed` and fail the check.

After the wait, the host should still report a connection state of 1, and the notice queue should stay empty. Keep-alives are not requests or link notices, so they should not reach that queue. This also covers the host's view, so the test does not rest on the client's socket alone.

For the second case, the length of the pause decides whether the test proves anything. If the client spoke immediately after connecting, both rules would again give nearly the same closing time. `kPauseMs` is 3800 ms, and it suits this case as well as the handshake one. A limit still counted from connecting would end at most 12000 + 3000 - 3800 = 11200 ms after the message, while the earliest time accepted is 11900 ms. The pause is also far below twelve seconds, so the client is still connected when it speaks.

Take a server that counts from connecting and closes at 12500 ms. The present test measures 12500, finds it between 11900 and 15000, and passes. In the new test the start is noted at about 3800 ms, so the same close is measured at about 8700 ms and fails the lower bound. A server that counts from the last message would close about 12500 ms after it, which passes. The keep-alive case also exposes the wrong rule, because `waitMsg` would see the connection close before its 15000 ms are over.

I note the start immediately before `sendAlive`, not after it. The measured time then covers the server's whole wait, so a correct server cannot appear early because the client was slow to take the time. The message is a keep-alive because it asks nothing of the host: a request would put an entry in the queue and draw an acknowledgement, and both would get in the way of the later checks.

An alternative is to give `readUntilClosed` a parameter for sending a message partway through. It would then have to split its reads around that moment and tell a deliberate time-out from a real one. Sleeping first and passing the later start time needs none of that, because the function already measures everything from whatever start it is given. Any keep-alive the server writes during the pause would simply wait in the socket and be read first.

The new drop case needs the same closing bounds and break notice as the existing silence test, so I move those into `expectDroppedForSilence`, a counterpart to `expectDroppedInHandshake`. The loop that decodes each line becomes `expectOnlyKeepAlives`. The existing test calls both and keeps its own count and timing checks for the first two keep-alives, so it still asserts everything it does today. The notice text `Connection lost (1)` is probably fixed for this cause, so I expect it in the new case too.

In the new drop case I ask only that at least one keep-alive arrives and that every line is one. I do not check their times, because I do not know whether a message from the client also restarts the server's own keep-alive interval. With that interval at five seconds, at least one is due within twelve seconds of silence either way. Tying the test to exact times would turn that unknown into a requirement.

Two comments have to follow. The opening comment says that each test notes a start time, which is not true of the keep-alive case, so it should speak of the tests of a drop and mention that a message starts the silence limit anew. The explanation of `kPauseMs` covers the handshake alone and needs the second calculation, so that nobody shortens the pause without seeing what depends on it. The price is running time: about fifteen seconds for one case and between seventeen and twenty for the other. If the test runner sets a time limit per test, it still has to be checked that it leaves room for this.

@@ -1,9 +1,10 @@
 /*
  * Measures when the host drops a client that has gone quiet, first in the handshake and then on an
- * established connection. Each test notes a start time, and readUntilClosed gives the time of each
- * line and of the close relative to it; these are held against the limit, less kEarlyMs and plus
- * kLateMs. A drop in the handshake leaves the notice queue empty, while silence after connecting
- * gives a break notice.
+ * established connection. Each test of a drop notes a start time, and readUntilClosed gives the
+ * time of each line and of the close relative to it; these are held against the limit, less
+ * kEarlyMs and plus kLateMs. A drop in the handshake leaves the notice queue empty, while silence
+ * after connecting gives a break notice. A message from the client starts the silence limit anew,
+ * so a client that keeps sending stays connected.
  */
 #include "wirefixture.h"
 
@@ -33,6 +34,9 @@
 // 3800 ms. A limit restarted after this pause would end at 3800 + 5000 = 8800 ms, beyond the
 // latest time allowed, 5000 + 3000 = 8000 ms. The pause must stay below 5000 ms, or the client
 // would be dropped before its second exchange.
+// On an established connection the pause comes before the client's last message. A silence limit
+// still counted from connecting would then end at most 12000 + 3000 - 3800 = 11200 ms after that
+// message, before the earliest time allowed, 12000 - 100 = 11900 ms.
 constexpr int kPauseMs = kLateMs + 800;
 
 int msSince(Clock::time_point start)
@@ -82,6 +86,31 @@
     EXPECT_EQ(host.logCount("Connecting error"), 0);
 }
 
+void expectOnlyKeepAlives(const Received& received)
+{
+    for (const QByteArray& line : received.lines) {
+        HvMsg alive;
+        // The first byte is the format tag; the JSON text starts after it.
+        alive.fromJson(HvWire::fromBase64Url(line).mid(1));
+        EXPECT_EQ(alive.type(), ALI) << line.constData();
+        EXPECT_FALSE(line.contains('=')) << line.constData();
+    }
+}
+
+// The times in received must be relative to the client's last message.
+void expectDroppedForSilence(WireHost& host, const Received& received)
+{
+    EXPECT_GE(received.closedAtMs, kSilenceLimitMs - kEarlyMs);
+    EXPECT_LE(received.closedAtMs, kSilenceLimitMs + kLateMs);
+
+    const WireNotice notice = host.nextNotice(kLogMs);
+    EXPECT_EQ(notice.type, HVS_MSG_BRK) << notice;
+    EXPECT_EQ(notice.errorCode, HVS_BRK_SILENCE);
+    EXPECT_EQ(notice.errorText, QByteArray("Connection lost (1)"));
+    EXPECT_TRUE(host.queueStaysEmpty(1500));
+    EXPECT_EQ(hvs_get_connection_state(nullptr), 0);
+}
+
 } // namespace
 
 TEST(WireSupervision, ClientSilentAfterConnectingIsDroppedAfterFiveSeconds)
@@ -126,6 +155,20 @@
     EXPECT_EQ(host.logCount("state: [connecting(5)]->[listening]"), 1);
 }
 
+TEST(WireSupervision, ClientSendingKeepAlivesStaysConnected)
+{
+    WireHost host;
+    ASSERT_TRUE(host.running());
+    std::unique_ptr<HvClient> client = host.connectClient();
+    ASSERT_TRUE(client);
+    // waitMsg skips the server's keep-alives and sends the client's own. It waits until the latest
+    // time allowed for the drop of a silent client.
+    HvMsg msg;
+    EXPECT_EQ(client->waitMsg(&msg, kSilenceLimitMs + kLateMs), HvClientStatus::Timeout);
+    EXPECT_EQ(hvs_get_connection_state(nullptr), 1);
+    EXPECT_TRUE(host.queueStaysEmpty(500));
+}
+
 TEST(WireSupervision, SilentClientGetsKeepAlivesAndIsDroppedAfterTwelveSeconds)
 {
     WireHost host;
@@ -138,23 +181,26 @@
     // The first two lines are indexed below, so fewer must stop the test here. They are due at
     // about 5 and 10 seconds, before the drop at 12.
     ASSERT_GE(received.lines.size(), 2u);
-    for (const QByteArray& line : received.lines) {
-        HvMsg alive;
-        // The first byte is the format tag; the JSON text starts after it.
-        alive.fromJson(HvWire::fromBase64Url(line).mid(1));
-        EXPECT_EQ(alive.type(), ALI) << line.constData();
-        EXPECT_FALSE(line.contains('=')) << line.constData();
-    }
+    expectOnlyKeepAlives(received);
     EXPECT_GE(received.lineAtMs[0], kKeepAliveMs - kEarlyMs);
     EXPECT_LE(received.lineAtMs[0], kKeepAliveMs + kLateMs);
     EXPECT_GE(received.lineAtMs[1] - received.lineAtMs[0], kKeepAliveMs - kEarlyMs);
-    EXPECT_GE(received.closedAtMs, kSilenceLimitMs - kEarlyMs);
-    EXPECT_LE(received.closedAtMs, kSilenceLimitMs + kLateMs);
-
-    const WireNotice notice = host.nextNotice(kLogMs);
-    EXPECT_EQ(notice.type, HVS_MSG_BRK) << notice;
-    EXPECT_EQ(notice.errorCode, HVS_BRK_SILENCE);
-    EXPECT_EQ(notice.errorText, QByteArray("Connection lost (1)"));
-    EXPECT_TRUE(host.queueStaysEmpty(1500));
-    EXPECT_EQ(hvs_get_connection_state(nullptr), 0);
-}
+    expectDroppedForSilence(host, received);
+}
+
+TEST(WireSupervision, SilenceIsCountedFromTheLastMessageOfTheClient)
+{
+    WireHost host;
+    ASSERT_TRUE(host.running());
+    std::unique_ptr<HvClient> client = host.connectClient();
+    ASSERT_TRUE(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    // Noted before sending, so that the measured time covers the server's whole wait.
+    const Clock::time_point lastSent = Clock::now();
+    ASSERT_EQ(client->sendAlive(), HvClientStatus::Ok);
+
+    const Received received = readUntilClosed(*client, lastSent, kSilenceLimitMs + 2 * kLateMs);
+    EXPECT_FALSE(received.lines.empty());
+    expectOnlyKeepAlives(received);
+    expectDroppedForSilence(host, received);
+}
